The code page 936 tests say little about short buffers and about using a thread's converter again. Decoding is tried with a single short capacity and its last error goes unchecked. No conversion is checked straight after a short-buffer failure or a strict refusal. The thread test gives every thread the same text, so results swapped between threads would still pass.

Please cover every capacity from one up to the full length in both directions, on text that mixes one-byte and two-byte characters. Also check that a failed call does not disturb the next conversion, and that threads working on different texts get their own results.

The contract in CodePage.h is precise about a destination that is too small. The call returns 0, sets ERROR_INSUFFICIENT_BUFFER, and what fitted has been written. The present tests only touch this promise. In the decoding half, `wide` has three units, the capacity is 2, and the source decodes to two characters plus a terminator. That one capacity cuts the text just before the terminator, and the last error after that call is not read at all.

The gap matters because 936 is a mixed-width encoding. A byte buffer can end between two characters or in the middle of one, and which of the two happens depends on everything in front of that point. A single capacity with two-byte characters in front of it says nothing about text where ASCII and the one-byte euro sign shift the positions. An off-by-one in the room check could therefore show at one capacity and stay hidden at another.

The second gap is what happens after a failure. The thread test's comment says that each thread converts with its own converter state. A converter that is kept between calls can carry something over from a call that stopped early. The strict check calls `MultiByteToWideChar` with MB_ERR_INVALID_CHARS and reads the last error, but it does not convert anything valid right after the refusal. If a lead byte lingered there, it would only show if some later conversion happened to trip over it.

The third gap is in the thread test itself. One `text` and one `bytes` are shared by all four threads, and every thread compares against those same two values. Suppose one thread received the complete result that belonged to another thread. It would still compare equal, `g` would still reach 300, and the test would pass. Only mixing that garbles the text is noticed, so the test is weaker than its comment claims.

For the capacities I want one mixed text whose mapping is beyond doubt. I take the characters a, U+4E2D, the euro sign, U+6587, the full-width comma and z. Their byte forms are 61, D6 D0, 80, CE C4, A3 AC and 7A, which makes six units and nine bytes. `MixedText` joins these characters for as long as the next one fits whole into a given number of bytes. Without an argument it returns the entire text, so the full text and the expected prefix come from the same table.

The expected prefix must not come from the converter under test. Calling `Encode936` on ever longer prefixes would be shorter to write, but an error shared by both calls would then cancel out. With the table, the expectation is fixed by literal bytes and a simple sum of lengths. The loop is also better than a handful of further hand-written capacities, because it leaves no choice about which sizes are interesting.

Take encoding with room for 5 bytes as an example. The first three characters need 1 + 2 + 1 = 4 bytes, and U+6587 needs two more, so it does not fit. The new test expects a return value of 0, ERROR_INSUFFICIENT_BUFFER, and a nine-byte buffer that holds 61 D6 D0 80 followed by five untouched 'x' bytes. The fifth byte is inside the capacity and must still be 'x', because half a character must not be written. Capacities 2 and 7 end inside a character in the same way, while 1, 3, 4, 6 and 8 end between characters.

Decoding is simpler, because each of the six characters is exactly one unit. The expected content is the first `room` units, and the remaining units keep the filler value 7. At room 3 that gives a, U+4E2D and the euro sign, then three fillers. In both directions the loop runs up to and including the full size, where the call must return the full count. I read the last error only for the short capacities, because the header does not say that a successful call leaves it alone.

After each call in these loops the whole text is converted once more through `Encode936` or `Decode936`. These helpers measure first and then convert, so both kinds of call follow directly on the failure. The strict check gets the same treatment by decoding D6 D0 after the refusal. With the input "ab\xd6", a lead byte left over from the refused call would pair with the new D6 and leave D0 on its own, so the result would no longer be the single unit U+4E2D. The new line has to come after `GetLastError()` is read, since the extra calls might change that value.

For the threads I give each one its own text, and the byte form of each text is computed once before the threads start. The existing mixed text stays as the first of the four. If the thread that works on "KEY_" plus two characters received the result meant for the euro text, its comparison would fail and its count would fall below 300. Under the shared text the same mix-up counts as a success. The lambda captures the index by value, because the loop variable changes while earlier threads are already running. Each thread writes only its own element of `good`, as it does now.

The existing short-buffer checks stay as they are. They pass a length of -1 for decoding, so the cut falls before the terminator, and the new loops, which pass explicit lengths, do not cover that case. That call only gains the last-error check it lacks. SetLastError(0) goes in front of it, because otherwise the value left by the encoding half, which is also ERROR_INSUFFICIENT_BUFFER, would satisfy the new check by itself.

I leave one combination out on purpose, which is a two-byte default character that does not fit into the buffer. The header says that such a character replaces what the code page cannot hold, but it does not say whether half of it may be written. A test there would fix a behaviour that nobody has promised. Everything the new checks do expect follows from the header's text or from mappings that probably hold already, since the neighbouring tests use the same characters. No production code should have to change.

@@ -1,4 +1,5 @@
-// Code page 936 both ways: default characters, U+FFFD, short buffers, one converter per thread.
+// Code page 936 both ways: default characters, U+FFFD, buffers of every size up to the whole
+// text, one converter per thread that is used again after a failed call.
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 std::u16string Decode936(const std::string& bytes) { return ToWide(CP_GBK, 0, bytes); }
 std::string Encode936(const std::u16string& text, const char* defaultChar = nullptr, BOOL* used = nullptr) {
   return ToBytes(CP_GBK, 0, text, defaultChar, used);
+}
+
+// One text in both forms.
+struct Text936 {
+  std::u16string text;
+  std::string bytes;
+};
+
+// Characters of one and of two bytes, joined for as long as the next one fits whole into room bytes.
+Text936 MixedText(std::size_t room = std::string::npos) {
+  const Text936 characters[] = {{u"a", "a"},           {u"\u4e2d", "\xd6\xd0"}, {u"\u20ac", "\x80"},
+                                {u"\u6587", "\xce\xc4"}, {u"\uff0c", "\xa3\xac"}, {u"z", "z"}};
+  Text936 joined;
+  for (const Text936& c : characters) {
+    if (joined.bytes.size() + c.bytes.size() > room) break;
+    joined.text += c.text;
+    joined.bytes += c.bytes;
+  }
+  return joined;
 }
 
 // Known text both ways; what 936 cannot hold becomes the default character, and says so.
@@ -76,6 +96,7 @@
     EXPECT_EQ(MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out, 8),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(Decode936("\xd6\xd0"), u"\u4e2d") << "the refused bytes must not reach the next call";
   };
   check("a\xffz", u"a\uFFFDz");
   check("\x81\x30", u"\uFFFD0");  // a lead byte before an invalid trail byte
@@ -91,23 +112,68 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(out, 4), "\xd6\xd0xx");
   char16_t wide[3] = {7, 7, 7};
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "\xd6\xd0\xce\xc4", -1, reinterpret_cast<WCHAR*>(wide), 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(wide, 3), u"\u4e2d\u6587\x7");
 }
 
-// Each thread converts with its own converter state; interleaved use must not mix them.
+// At every capacity the characters that fit are written whole, the rest of the buffer keeps its
+// value, and the next conversion starts afresh.
+TEST(CodePage936, EncodingFillsEveryCapacityWithWholeCharacters) {
+  const Text936 whole = MixedText();
+  const std::size_t size = whole.bytes.size();
+  for (std::size_t room = 1; room <= size; ++room) {
+    std::string expected = MixedText(room).bytes;
+    expected.resize(size, 'x');
+    std::string out(size, 'x');
+    SetLastError(0);
+    const int written = WideCharToMultiByte(CP_GBK, 0, W(whole.text), static_cast<int>(whole.text.size()), out.data(),
+                                            static_cast<int>(room), nullptr, nullptr);
+    if (room < size) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "room " << room;
+    }
+    EXPECT_EQ(written, room < size ? 0 : static_cast<int>(size)) << "room " << room;
+    EXPECT_EQ(out, expected) << "room " << room;
+    EXPECT_EQ(Encode936(whole.text), whole.bytes) << "after room " << room;
+  }
+}
+
+TEST(CodePage936, DecodingFillsEveryCapacityWithWholeCharacters) {
+  const Text936 whole = MixedText();
+  const std::size_t size = whole.text.size();
+  for (std::size_t room = 1; room <= size; ++room) {
+    std::u16string expected = whole.text.substr(0, room);  // each character is one unit
+    expected.resize(size, u'\x7');
+    std::u16string out(size, u'\x7');
+    SetLastError(0);
+    const int written = MultiByteToWideChar(CP_GBK, 0, whole.bytes.data(), static_cast<int>(whole.bytes.size()),
+                                            reinterpret_cast<WCHAR*>(out.data()), static_cast<int>(room));
+    if (room < size) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "room " << room;
+    }
+    EXPECT_EQ(written, room < size ? 0 : static_cast<int>(size)) << "room " << room;
+    EXPECT_EQ(out, expected) << "room " << room;
+    EXPECT_EQ(Decode936(whole.bytes), whole.text) << "after room " << room;
+  }
+}
+
+// Each thread converts with its own converter state; interleaved use must not mix them. The
+// texts differ, so that a result meant for another thread is noticed.
 TEST(CodePage936, ThreadsConvertIndependently) {
-  const std::u16string text = u"\u4e2d\u6587 mixed text \u6d4b\u8bd5";
-  const std::string bytes = Encode936(text);
-  std::vector<int> good(4, 0);
+  const std::vector<std::u16string> texts = {u"\u4e2d\u6587 mixed text \u6d4b\u8bd5", u"\u20ac plain text \uff0c",
+                                             u"KEY_\u6587\u4e2d", u"\u8bd5\u6d4b\u20ac"};
+  std::vector<std::string> bytes;
+  for (const std::u16string& text : texts) bytes.push_back(Encode936(text));
+  std::vector<int> good(texts.size(), 0);
   std::vector<std::thread> threads;
-  for (int& g : good) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 300; ++k) g += Decode936(bytes) == text && Encode936(text) == bytes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 300; ++k) good[i] += Decode936(bytes[i]) == texts[i] && Encode936(texts[i]) == bytes[i];
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(good, std::vector<int>(4, 300));
+  EXPECT_EQ(good, std::vector<int>(texts.size(), 300));
 }
 
 }  // namespace
